The key file's byte layout is spelled out by hand wherever this code touches it. Building, parsing and the data-folder search each index raw bytes with bare numbers, so the position of the count alone is written in three functions. Someone who changes or checks the layout must find each of these places and keep them in step, and the compiler notices no mismatch. Describe the layout once, have building, parsing and the zero-count check rely on that description, and let the build fail if its sizes stop adding up. Files and results must stay exactly as they are.

A key file is a fixed block of bytes: a plain 20-byte header and then 256 scrambled bytes. The only sizes with names today are `kHeader` and `kScrambled`. The header fields have none, so `BuildArchiveKeyFile` writes the seed to index 4, the count to index 5 and the extension to index 6, and `ParseArchiveKeyFile` reads the same three numbers back. The two functions agree only because both sets of literals happen to match.

The third place is easier to miss. When a key file is found in mode 0, `ReadArchiveKeyFile` tests `f.bytes.size() > 5 && f.bytes[5] == 0` to decide whether to go to `GameFile.data`. That is the count field again, with its offset written twice in one condition and a comment that has to explain what byte 5 is. If the field moved, this test would still compile and would quietly look at the wrong byte.

The scrambled part has the same weakness in a milder form. The check byte is at `kHeader` and the text at `kHeader + 1`, and both functions work this out for themselves. The total `kHeader + kScrambled` is also repeated, once when building and twice when parsing. None of this is a bug today. It is knowledge about a stored format with no single home, and a stored format is where a silent disagreement costs most.

I considered adding named offset constants next to `kHeader`. That would remove the bare numbers, but each function would still do its own indexing and casting, and nothing would tie the offsets to the sizes of the fields. A struct does more. Its member order gives the offsets, its array sizes give the gaps, and the compiler can compare the result with `kHeader` and `kScrambled`. So I choose `KeyFileRecord`, with the marker, seed, count, extension, 13 unused bytes, check byte and 255 bytes of text.

Laying a struct over file bytes is often a bad idea because of padding and byte order. Neither applies here, since each member is a `char`, a `uint8_t` or an array of one of them. I still want the compiler to confirm it. One `static_assert` checks that `check` starts at `kHeader`, another that the whole record is `kHeader + kScrambled` bytes, and a third that the text array can hold `kArchiveKeyTextMax` characters. A fourth requires the type to be trivially copyable and of standard layout, which `memcpy` and `offsetof` rely on.

Two small helpers convert between the record and the bytes. `StoreRecord` copies a filled record into a string and scrambles it with the record's own seed. `LoadRecord` does the reverse. The copies go through the `std::string` constructor and `std::memcpy`, not through a pointer cast of the string's data to `KeyFileRecord`, so there is no aliasing question. `Scramble` keeps its signature and still works on a string, because its generator has to produce the same stream and there is no reason to touch it.

The order of checks in `LoadRecord` follows the present one. It rejects fewer than 276 bytes first, then a count above `kArchiveKeyTextMax`, and only then unscrambles. The seed and count can be read early because they lie in the plain header. Bytes beyond the record are still ignored, since only the first 276 are copied. After a successful load, `ParseArchiveKeyFile` compares the check byte with the one computed from the text, and only then sets `keyText` and `extension`. On failure `keyText` is empty and `extension` is untouched, as now.

Take the text "AB" with extension 9 and seed 5. Today the header gets seed 5, count 2 and extension 1, because 9 masked with 7 is 1. The check byte is 2 + 65 + 66 = 133, XORed with 0xA5, which is 32. The generator's first step from seed 5 is 3601076, and bits 16 to 23 of it are 54, so the byte stored at offset 20 is 32 XOR 54, which is 22. With the record, `seed`, `count`, `extension` and `check` receive the same 5, 2, 1 and 32, and the same scrambling yields 22 at offset 20. The remaining bytes start at zero in both versions, because `KeyFileRecord record{}` clears the whole record.

The zero-count test needs care, because it is tempting to route it through `LoadRecord` as well. That would change a result. A found file of exactly 6 bytes whose last byte is zero passes today's condition, since 6 is greater than 5, and mode 0 goes on to `GameFile.data`. `LoadRecord` needs 276 bytes and would refuse that file, so the function would give an empty string instead. A 5-byte file fails the condition today and is then rejected by parsing.

For that reason the search gets its own predicate, `CountIsZero`, which takes the offset from the record with `offsetof` but asks only for the bytes up to and including the count. With the 6-byte file it returns true, and with the 5-byte file it returns false, exactly as the present condition does. The mode check stays in `ReadArchiveKeyFile`, because whether an empty key file leads elsewhere is a decision of the search, not a property of the file.

The mask for the extension index also appears as a bare 7 in both directions. I name it `kExtensionMask` and use it in both, so the value that is stored and the value that is read back are cut in the same way. Parsing has to keep its own mask even though building already applies one, because the byte comes from a file and may hold anything from 0 to 255. The result is used as an index into the eight extensions.

Nothing changes for callers. The game's start-up calls `ReadArchiveKeyFile` with mode -1 and again with mode 0, and the signatures and returned texts stay the same. Key files that already sit beside a game stay readable, and newly built ones are byte for byte what they would be today. The marker is still written and still not checked when parsing, since the declared reasons for failure are a short file, a count over the limit and a wrong check byte.

The existing tests already pin the parts that matter most: the round trip, a wrong check byte, a count over the limit, input cut to 100 bytes, and a data-folder key file with an empty text. Two more cases would be worth having. One would compare a few stored bytes for a fixed input, such as 5, 2, 1 and 22 at offsets 4, 5, 6 and 20 for the example above, because a round trip alone cannot notice both directions moving together. The other would be the 6-byte file in mode 0.

The change needs `<cstddef>` for `offsetof`, `<cstring>` for `std::memcpy` and `<type_traits>` for the assertion on the type. I also update the comment at the top of the file, so that it points a reader to the record first and then says which part is plain and which is scrambled. The comments on byte positions inside the functions can go, since the member names now say the same thing.

@@ -1,14 +1,18 @@
 /*
  * Builds, parses and locates the key file that carries the archives' key text and an extension
- * index. BuildArchiveKeyFile and ParseArchiveKeyFile mirror each other: the 20-byte header stays
- * plain, and the 256 bytes after it go through Scramble, which undoes itself when run again with
- * the same seed. ReadArchiveKeyFile searches a folder's 40 candidate names through FindKeyFile and
+ * index. KeyFileRecord is the file's layout, field by field. BuildArchiveKeyFile fills one and
+ * ParseArchiveKeyFile reads one back: the 20-byte header stays plain, and the 256 bytes after it
+ * go through Scramble, which undoes itself when run again with the same seed.
+ * ReadArchiveKeyFile searches a folder's 40 candidate names through FindKeyFile and
  * parses the first file that exists and probes as no archive. ReadOrWriteKeyFile reads or writes
  * the fixed name GameFile.data instead.
  */
 #include "runtime/data/archive_key_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "mxlib/core/container_growth.h"
 #include "mxlib/file/code_page.h"
@@ -28,6 +32,26 @@
 constexpr size_t kHeader = 20;
 constexpr size_t kScrambled = 256;
 constexpr char kMarker[4] = {'T', 'Q', 'K', 'Y'};
+// Keeps an extension index inside the eight entries of kArchiveKeyFileExtensions.
+constexpr int kExtensionMask = 7;
+
+// A key file as it lies on disk, and the one place that says where a field is. Each field is a
+// byte or an array of bytes, so the record has no padding and no byte order to mind.
+struct KeyFileRecord {
+    char marker[4];
+    uint8_t seed;        // seeds Scramble
+    uint8_t count;       // characters of the key text, 0 when there is none
+    uint8_t extension;   // index into kArchiveKeyFileExtensions
+    uint8_t unused[13];  // zero
+    // The scrambled block starts here.
+    uint8_t check;   // CheckByte of the key text
+    char text[255];  // the key text, then zeros
+};
+static_assert(offsetof(KeyFileRecord, check) == kHeader, "the plain header ends at the check byte");
+static_assert(sizeof(KeyFileRecord) == kHeader + kScrambled, "the record is the whole key file");
+static_assert(sizeof(KeyFileRecord::text) >= size_t(kArchiveKeyTextMax), "the longest key text fits");
+static_assert(std::is_trivially_copyable_v<KeyFileRecord> && std::is_standard_layout_v<KeyFileRecord>,
+              "the record is copied to and from bytes");
 
 // The same stream on every target: the classic C library generator, written out.
 void Scramble(std::string& bytes, uint8_t seed) {
@@ -45,6 +69,34 @@
     uint32_t sum = uint32_t(text.size());
     for (unsigned char c : text) sum += c;
     return uint8_t(sum ^ 0xA5);
+}
+
+// The bytes of a key file for `record`, whose check byte and text are still plain.
+std::string StoreRecord(const KeyFileRecord& record) {
+    std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+    Scramble(bytes, record.seed);
+    return bytes;
+}
+
+// The record in key-file bytes, with its check byte and text plain again. False when the bytes
+// are too few or the count is over the limit; `record` is then as it was.
+bool LoadRecord(const std::string& bytes, KeyFileRecord& record) {
+    if (bytes.size() < sizeof(KeyFileRecord)) return false;
+    // The count and the seed lie in the plain header, so both are read before anything is
+    // unscrambled.
+    if (uint8_t(bytes[offsetof(KeyFileRecord, count)]) > kArchiveKeyTextMax) return false;
+    // Only the record's own bytes are unscrambled. Anything after them is ignored.
+    std::string plain = bytes.substr(0, sizeof(KeyFileRecord));
+    Scramble(plain, uint8_t(plain[offsetof(KeyFileRecord, seed)]));
+    std::memcpy(&record, plain.data(), sizeof(KeyFileRecord));
+    return true;
+}
+
+// Whether the plain header gives a count of zero. No whole record is needed: a file cut short
+// right after the count still answers, and one that ends before it gives false.
+bool CountIsZero(const std::string& bytes) {
+    constexpr size_t at = offsetof(KeyFileRecord, count);
+    return bytes.size() > at && bytes[at] == 0;
 }
 
 bool ReadWhole(const std::string& utf8Path, std::string& bytes) {
@@ -116,33 +168,26 @@
     // Longer text is cut to 127 bytes, which keeps the count in one byte and the text inside the
     // scrambled block.
     std::string text = keyText.substr(0, kArchiveKeyTextMax);
-    std::string bytes(kHeader + kScrambled, '\0');
-    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = kMarker[i];
-    bytes[4] = char(uint8_t(seed));
-    bytes[5] = char(uint8_t(text.size()));
+    // Every byte that gets no value below stays zero until scrambling.
+    KeyFileRecord record{};
+    std::memcpy(record.marker, kMarker, sizeof(record.marker));
+    record.seed = uint8_t(seed);
+    record.count = uint8_t(text.size());
     // Only the low three bits are stored: 9, for example, becomes 1.
-    bytes[6] = char(uint8_t(extension & 7));
-    bytes[kHeader] = char(CheckByte(text));
-    // The text starts at offset 21, right after the check byte. Everything after it stays zero
-    // until scrambling.
-    for (size_t i = 0; i < text.size(); ++i) bytes[kHeader + 1 + i] = text[i];
-    Scramble(bytes, uint8_t(seed));
-    return bytes;
+    record.extension = uint8_t(extension & kExtensionMask);
+    record.check = CheckByte(text);
+    std::memcpy(record.text, text.data(), text.size());
+    return StoreRecord(record);
 }
 
 bool ParseArchiveKeyFile(const std::string& bytes, std::string& keyText, int& extension) {
     keyText.clear();
-    if (bytes.size() < kHeader + kScrambled) return false;
-    // The count and the seed are read from the plain header, before anything is unscrambled.
-    const size_t count = uint8_t(bytes[5]);
-    if (count > size_t(kArchiveKeyTextMax)) return false;
-    // Only the first 276 bytes are unscrambled. Anything after them is ignored.
-    std::string plain = bytes.substr(0, kHeader + kScrambled);
-    Scramble(plain, uint8_t(bytes[4]));
-    const std::string text = plain.substr(kHeader + 1, count);
-    if (uint8_t(plain[kHeader]) != CheckByte(text)) return false;
+    KeyFileRecord record{};
+    if (!LoadRecord(bytes, record)) return false;
+    const std::string text(record.text, record.count);
+    if (record.check != CheckByte(text)) return false;
     keyText = text;
-    extension = uint8_t(bytes[6]) & 7;
+    extension = record.extension & kExtensionMask;
     return true;
 }
 
@@ -183,9 +228,9 @@
     const std::string folder = mode == -1 ? exe : dataPath + "/";
     const Found f = FindKeyFile(folder);
     if (f.found) {
-        // Byte 5 is the count, read straight from the plain header. A zero count sends mode 0 to
-        // GameFile.data in the same folder, and archiveExtension is left as it was.
-        if (mode == 0 && f.bytes.size() > 5 && f.bytes[5] == 0) return ReadOrWriteKeyFile(0, folder);
+        // A zero count sends mode 0 to GameFile.data in the same folder, and archiveExtension is
+        // left as it was.
+        if (mode == 0 && CountIsZero(f.bytes)) return ReadOrWriteKeyFile(0, folder);
         std::string text;
         int extension = 0;
         if (!ParseArchiveKeyFile(f.bytes, text, extension)) return {};
